The expression and term tests run every case once, on whichever lookup paths the process started with. The engine has speed paths for aliases, arrays and integer limits, with plain paths beside them that must give the same results, but a normal test run says nothing about the plain ones. Run the expression value table, the expression error table and the term tests on both kinds of path, and make a failure show which one was in use. Also cover a second array with two dimensions, a second alias, limits on several variables, and the removal of a limit.

The value table and the error table each build a `TestGame`, run one `mov %0,` statement and compare the result. Neither touches `plain_paths`, so each row runs on the setting that the process already has. That flag is set once at start-up from `TAVORIN_PLAIN_PATHS`, and it selects between the speed paths and the plain paths. In an ordinary run the flag is false, so the plain side goes untested here unless somebody sets the variable and runs the binary again.

This matters for expressions in particular, because evaluating one can go through several of the doubled lookups. The variable state keeps row indexes for aliases and arrays beside the tables themselves, and it keeps a list of bounded variables beside the limits. The tables are declared to be the truth, so an index that disagrees with its table is a defect. A row such as `TEN` or `?0[2]/4` is a natural place to catch that, provided it runs both ways.

The present setup is also too small to test a lookup well. It declares one array, `?0`, and one alias, `ten`. A lookup that always returned the first row would still satisfy every alias and array row in the table. With `?5` and `dozen` added, the lookup has to pick the correct row out of two.

I considered leaving the tests alone and having the suite started twice with different environments. That would depend on how the tests are launched, and a developer who runs the binary directly would still see one side only. Making the path a test parameter keeps the comparison inside the tests. It also gives each combination its own result, which a loop inside the test body would not do, since a failed `ASSERT_TRUE` would leave the body before the second path ran.

The flag is a process-wide variable, so a test that sets it must also put it back. I use a small object, `PathsChoice`, that remembers the old value in its constructor and restores it in its destructor. The fixtures hold it as a member, so it is constructed before the test body and destroyed after it. The `TestGame` is local to the body, and its whole life therefore falls under one setting. Restoration also happens when an assertion returns early, which a pair of plain assignments in the body would not guarantee.

For the two tables I want the rows to stay as they are, without a path column. `testing::Combine` forms the product of the two paths and the rows, and the parameter becomes a tuple. A fixture template, `OnBothPaths`, unpacks it: the first element goes to `PathsChoice`, and `row()` returns the second. The test bodies then read almost as they do today, with `row()` in place of `GetParam()`.

Reading the parameter in a member initializer is sound, because GoogleTest sets it before it constructs the fixture. Inside the template the call has to be written as `OnBothPaths::GetParam()`, since the base class depends on the template argument and an unqualified name would not be looked up there. The `Term` fixture is not a template, so it can call `GetParam()` directly.

The output should tell the two runs apart. I use an enum, `Paths`, rather than a bare bool, and give it a `PrintTo` like the ones the case structs have. A failing combination then prints "speed paths" or "plain paths" together with the expression text. The numeric suffixes of the table tests will cover twice the range, so anyone who filters on a particular index will probably have to adjust the filter.

Take `dozen*ten` as a first example. Under the present setup `dozen` is not declared, so the expression could not be evaluated at all, and no row asks for it. With `numalias dozen,12` after `numalias ten,10`, the row expects 120 on both paths. If a lookup returned the row of `ten` for both names, the result would be 100 and the row would fail. `DOZEN` expects 12 and repeats for the second alias what `TEN` checks for the first, namely that case does not matter.

The second array serves a similar purpose. `dim ?5[1][2]` allows subscripts 0 to 1 and 0 to 2, and the setup stores 8 in `?5[0][1]` and 6 in `?5[1][0]`. These two elements differ only in the order of their subscripts, so swapping the dimensions would be noticed. The row `?5[%3][%3-1]*?0[2]` reads `%3` as 1, multiplies 6 by 40 and expects 240, which takes two array lookups in one expression.

Limits need their own tests, because `intlimit` is a statement and not part of an expression. The existing term test binds a single variable, `%0`, through a lone minus. In the new one `%3` holds 1, so `intlimit %3,0,5` binds `%1`, while `intlimit 0,2,8` binds `%0`. Storing 7 in `%1` then leaves 5, storing -4 in `%0` leaves 2, and the 99 in the unbounded `%2` stays 99. Both ends of a range are covered, and the limits are given in descending order of variable number, which matters because the list of bounded variables is kept ascending.

Removing a limit is the other case where the list and the limits could drift apart. An upper bound of -1 means unbounded, and the lower bound is then ignored as well. The test first stores 5 under the range 0 to 1 and copies the clamped 1 into `%1`, which proves that the limit was active. After `intlimit 0,3,-1` it stores -5 in `%0` and expects -5. A variable left in the list, or a plain walk that still applied the lower bound of 3, would give a different number.

Two things rest on code outside these tests. Switching the flag within one process assumes that a new run starts from fresh variables and indexes; the header says `prepare` runs after start-of-pass defaults, so this is probably so, but it should be confirmed by running the suite in its normal order and shuffled. It also still has to be checked that `TestGame` does not set the flag itself. Besides that, each statement here executes once per run, so statement replay is probably not exercised by these cases, and I do not claim coverage of it.

What the tests should pin down is agreement: each row has a single expected value or error, and both paths have to meet it. The error rows keep their checks of title, message and line 2, so the plain side is held to the same report and not merely to failing. The existing expectations stay as strict as they are, and no row gets a separate expectation for one path, because a difference between the paths is exactly the fault these tests exist to find.

@@ -2,13 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <ostream>
+#include <string>
+#include <tuple>
+
+#include "engine/speed_paths.h"
 #include "engine/variables.h"
 #include "test_game.h"
 
 namespace tavorin {
 
 namespace {
+
+// The lookups of aliases, arrays and limits have a speed path and a plain path beside it. A case
+// runs on each of them, because both have to end in the same value or error.
+enum class Paths { Speed, Plain };
+
+const Paths kBothPaths[] = {Paths::Speed, Paths::Plain};
+
+void PrintTo(Paths paths, std::ostream* out) {
+  *out << (paths == Paths::Speed ? "speed paths" : "plain paths");
+}
+
+// Chooses the paths for as long as it lives, then puts back the setting it found.
+class PathsChoice {
+ public:
+  explicit PathsChoice(Paths paths) : before_(plain_paths) { plain_paths = paths == Paths::Plain; }
+  ~PathsChoice() { plain_paths = before_; }
+  PathsChoice(const PathsChoice&) = delete;
+  PathsChoice& operator=(const PathsChoice&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The fixture of a table: the parameter is a row together with the paths it runs on.
+template <typename Case>
+class OnBothPaths : public testing::TestWithParam<std::tuple<Paths, Case>> {
+ protected:
+  static const Case& row() { return std::get<1>(OnBothPaths::GetParam()); }
+
+ private:
+  const PathsChoice choice_{std::get<0>(OnBothPaths::GetParam())};
+};
 
 struct ValueCase {
   const char* expression;
@@ -17,11 +53,14 @@
 
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.expression; }
 
-// %1 = 7, %2 = -3, %3 = 1, ?0[2] = 40 and the alias ten = 10 are set up first.
+// %1 = 7, %2 = -3, %3 = 1, ?0[2] = 40, ?5[0][1] = 8, ?5[1][0] = 6 and the aliases ten = 10 and
+// dozen = 12 are set up first. With two arrays and two aliases a lookup has to pick the right one.
 const char* kSetup =
     "mov %1,7:mov %2,-3:mov %3,1\n"
     "dim ?0[4]:mov ?0[2],40\n"
-    "numalias ten,10\n";
+    "dim ?5[1][2]:mov ?5[0][1],8:mov ?5[1][0],6\n"
+    "numalias ten,10\n"
+    "numalias dozen,12\n";
 
 // Operators of equal rank group from the left: 10-4-3 is (10-4)-3 = 3. Division truncates toward
 // zero and mod takes the sign of its left side, so -7/2 is -3 and -7 mod 3 is -1. "%%3" reads %3 =
@@ -47,8 +86,13 @@
     {"%%3", 7},
     {"?0[2]/4", 10},
     {"?0[%3+1]", 40},
+    {"?5[1][0]", 6},
+    {"?5[0][%3]", 8},
+    {"?5[%3][%3-1]*?0[2]", 240},
     {"ten*ten", 100},
     {"TEN", 10},
+    {"dozen*ten", 120},
+    {"DOZEN", 12},
     {"2147483647+1", INT_MIN},
     {"-2147483647-1", INT_MIN},
     {"65536*65536", 0},
@@ -59,16 +103,18 @@
     {"(-2147483647-1) mod -1", 0},
 };
 
-class ExpressionValue : public testing::TestWithParam<ValueCase> {};
+class ExpressionValue : public OnBothPaths<ValueCase> {};
 
 TEST_P(ExpressionValue, EvaluatesAsWritten) {
   TestGame game;
-  ASSERT_TRUE(game.run_define(std::string(kSetup) + "mov %0," + GetParam().expression))
+  ASSERT_TRUE(game.run_define(std::string(kSetup) + "mov %0," + row().expression))
       << game.error().message;
-  EXPECT_EQ(vars.NumVars[0], GetParam().value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ExpressionValue, testing::ValuesIn(kValues));
+  EXPECT_EQ(vars.NumVars[0], row().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExpressionValue,
+                         testing::Combine(testing::ValuesIn(kBothPaths),
+                                          testing::ValuesIn(kValues)));
 
 struct ErrorCase {
   const char* expression;
@@ -99,17 +145,19 @@
     {"%-1", "実行時エラー", "変数番号-1が範囲外です。"},
 };
 
-class ExpressionError : public testing::TestWithParam<ErrorCase> {};
+class ExpressionError : public OnBothPaths<ErrorCase> {};
 
 TEST_P(ExpressionError, IsReported) {
   TestGame game;
-  ASSERT_FALSE(game.run_define(std::string("mov %0,") + GetParam().expression));
-  EXPECT_EQ(game.error().title, GetParam().title);
-  EXPECT_EQ(game.error().message, GetParam().message);
+  ASSERT_FALSE(game.run_define(std::string("mov %0,") + row().expression));
+  EXPECT_EQ(game.error().title, row().title);
+  EXPECT_EQ(game.error().message, row().message);
   EXPECT_EQ(game.error().line, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExpressionError, testing::ValuesIn(kErrors));
+INSTANTIATE_TEST_SUITE_P(Table, ExpressionError,
+                         testing::Combine(testing::ValuesIn(kBothPaths),
+                                          testing::ValuesIn(kErrors)));
 
 // A colon ends the first expression. The third ends at a blank followed by "mov", which begins
 // like the operator mod but is left to run as the next statement on the same line.
@@ -145,7 +193,34 @@
   EXPECT_EQ(game.error().message, "式の入れ子が深すぎます。");
 }
 
-TEST(Term, PlusReadsZeroAndMinusWithoutDigitsReadsZero) {
+class Term : public testing::TestWithParam<Paths> {
+ private:
+  const PathsChoice choice_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, Term, testing::ValuesIn(kBothPaths));
+
+// %3 = 1 is the variable number of the first limit, which therefore binds %1. %2 has no limit.
+TEST_P(Term, NamesTheVariableThatALimitBinds) {
+  TestGame game;
+  ASSERT_TRUE(game.run_define("mov %3,1:intlimit %3,0,5:intlimit 0,2,8\n"
+                              "mov %1,7:mov %0,-4:mov %2,99"))
+      << game.error().message;
+  EXPECT_EQ(vars.NumVars[0], 2);
+  EXPECT_EQ(vars.NumVars[1], 5);
+  EXPECT_EQ(vars.NumVars[2], 99);
+}
+
+// %1 keeps what the limit made of the first 5. An upper bound of -1 switches off the lower one too.
+TEST_P(Term, AnUpperLimitOfMinusOneRemovesTheLimit) {
+  TestGame game;
+  ASSERT_TRUE(game.run_define("intlimit 0,0,1:mov %0,5:mov %1,%0\nintlimit 0,3,-1:mov %0,-5"))
+      << game.error().message;
+  EXPECT_EQ(vars.NumVars[1], 1);
+  EXPECT_EQ(vars.NumVars[0], -5);
+}
+
+TEST_P(Term, PlusReadsZeroAndMinusWithoutDigitsReadsZero) {
   TestGame game;
   // intlimit reads its variable number as a term: "+" reads 0 and stays for the comma check.
   ASSERT_FALSE(game.run_define("intlimit +5,0,1"));
